The communications tests read the answers of delete and list calls without first checking that the call succeeded. If such a call returns an error, the read is undefined behaviour: the test may crash, fail with no explanation, or even pass. That matters most where the test says a foreign or unknown id gives false rather than an error, because today it cannot tell the two apart. An error from these delete and list calls, including the debtor deletes used as setup, should always fail the test and show the error's text. The expected answers stay as they are.

The delete checks all have the same shape: they dereference the returned result inside the assertion, as in `EXPECT_FALSE(*communications::delete_communication(db(), kOrg, "missing"))`. The function returns `util::Result<bool>`, which is a `std::expected<bool, std::string>`. Dereferencing it is only valid when it holds a value. When it holds an error, `operator*` has undefined behaviour, and nothing in these assertions looks at which of the two states came back.

This undercuts what the test claims. The comment above the foreign and missing ids says they return false rather than an error, but the assertion never asks whether an error was returned. The two list checks have the same flaw through `->empty()`: on an error, that calls a vector member on storage that holds a string. The debtor deletes used as setup, for `gone` and later for `id`, are also dereferenced directly, so a failed setup step could go unnoticed.

Take the last delete, of `c2->id` after its debtor is gone, and suppose it returns the error "database is locked". Under the present line, the `bool` is read from memory occupied by the error string. Depending on the library and its build options this may abort, or it may yield some arbitrary value. If that value happens to be true, `EXPECT_TRUE` passes although nothing was deleted. With the new line, `delete_answer` records a failure carrying "database is locked" and returns `std::nullopt`, which does not equal `true`, so the comparison fails as well. When the call succeeds with true, the helper returns an optional holding true and the check passes as it does now.

The foreign id shows the other direction. A result holding false becomes an optional holding false, which equals the expected `false`. An error becomes `std::nullopt`, which equals neither `false` nor `true`. That is why the helper returns `std::optional<bool>` and not a plain `bool`: a plain `bool` would need a made-up answer for the error case, and that answer would match one of the two expectations. The fixture follows a similar idea in `count`, which returns -1 after a failed query so that callers' comparisons fail too.

I could instead store each result in a local variable, assert that it holds a value, and then assert on the value. That is correct, but it turns each one-line check into three lines and needs a new name every time, which would bury the sequence of deletes that the test is about. Comparing the `std::expected` directly with `false` would also be well defined, but GoogleTest probably has no readable printer for it, so the error text would be lost. Small helpers keep one line per check and show the text.

For lists I use a second helper, `list_size`, which gives the number of records or `std::nullopt`. Both affected checks only want to know that the list is empty, so comparing the size with `0u` says the same thing as `empty()`. It also prints the actual count when rows turn up unexpectedly, where the present `EXPECT_TRUE` would only report a false condition.

`ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, where the `ASSERT_` macros cannot. The setup delete of `gone` and the later delete of the debtor `id` stay fatal, because they become `ASSERT_EQ` against `true`: the checks after them make no sense if the debtor is still live. The other delete checks remain `EXPECT_`, so a failure there still lets the following snapshot comparison run and report whether anything was written.

Nothing about the expected behaviour moves. Foreign, missing and repeated deletes must still answer false, the first delete of `c1` and the delete of `c2` must still answer true, and the deleted debtor and the other organisation must still give an empty list. What these tests now pin down in addition is that each of those answers is a real value and not an error misread as one.

@@ -19,6 +19,26 @@
 }
 
 using Items = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The answer of a delete. An error fails the test with its text and gives nullopt, which equals
+// neither true nor false, so a comparison with either one fails too.
+std::optional<bool> delete_answer(const util::Result<bool>& r) {
+    if (!r) {
+        ADD_FAILURE() << "delete failed: " << r.error();
+        return std::nullopt;
+    }
+    return *r;
+}
+
+// The number of listed communications. An error fails the test with its text and gives nullopt,
+// so that it cannot pass for an empty list.
+std::optional<std::size_t> list_size(const util::Result<std::vector<Communication>>& r) {
+    if (!r) {
+        ADD_FAILURE() << "list failed: " << r.error();
+        return std::nullopt;
+    }
+    return r->size();
+}
 
 class CommunicationsTest : public RecordsTest {};
 
@@ -87,7 +107,7 @@
     std::string id = add_debtor("Ann", "Lee");
     std::string theirs = add_debtor("Bob", "Ray", json::object(), kOtherOrg);
     std::string gone = add_debtor("Cy", "Orr");
-    ASSERT_TRUE(*debtors::delete_debtor(db(), kOrg, gone));
+    ASSERT_EQ(delete_answer(debtors::delete_debtor(db(), kOrg, gone)), true);
     struct Case { CommunicationInput in; const char* error; };
     // The order of the cases shows precedence. The missing debtor also has a bad type and
     // direction, but the debtor error wins. Type is checked case-sensitively ("call" fails) and
@@ -121,13 +141,13 @@
 
     std::string before = snapshot();
     // Cross-organisation and unknown ids return false rather than an error, and change nothing.
-    EXPECT_FALSE(*communications::delete_communication(db(), kOrg, foreign->id));
-    EXPECT_FALSE(*communications::delete_communication(db(), kOrg, "missing"));
+    EXPECT_EQ(delete_answer(communications::delete_communication(db(), kOrg, foreign->id)), false);
+    EXPECT_EQ(delete_answer(communications::delete_communication(db(), kOrg, "missing")), false);
     EXPECT_EQ(snapshot(), before);
 
     // The soft delete emits ENTITY_UPDATED with only deleted set to "true" and is audited as
     // DELETE_COMM against the debtor.
-    EXPECT_TRUE(*communications::delete_communication(db(), kOrg, c1->id));
+    EXPECT_EQ(delete_answer(communications::delete_communication(db(), kOrg, c1->id)), true);
     auto ev = last_event();
     EXPECT_EQ(ev.event_type, "ENTITY_UPDATED");
     EXPECT_EQ(ev.entity_type, "communication");
@@ -139,7 +159,7 @@
     EXPECT_EQ(a.debtor_id, id);
     before = snapshot();
     // A repeat delete finds no live row, so it returns false and writes nothing.
-    EXPECT_FALSE(*communications::delete_communication(db(), kOrg, c1->id));
+    EXPECT_EQ(delete_answer(communications::delete_communication(db(), kOrg, c1->id)), false);
     EXPECT_EQ(snapshot(), before);
 
     // The list skips the deleted c1 and leaves only c2.
@@ -150,9 +170,9 @@
 
     // After the debtor is deleted the list is empty, but delete by id still succeeds, so delete
     // ignores the debtor's flag.
-    ASSERT_TRUE(*debtors::delete_debtor(db(), kOrg, id));
-    EXPECT_TRUE(communications::get_communications(db(), kOrg, id)->empty());
-    EXPECT_TRUE(*communications::delete_communication(db(), kOrg, c2->id));
+    ASSERT_EQ(delete_answer(debtors::delete_debtor(db(), kOrg, id)), true);
+    EXPECT_EQ(list_size(communications::get_communications(db(), kOrg, id)), 0u);
+    EXPECT_EQ(delete_answer(communications::delete_communication(db(), kOrg, c2->id)), true);
 }
 
 TEST_F(CommunicationsTest, ListIsNewestFirstAndToleratesBrokenData) {
@@ -171,7 +191,7 @@
     EXPECT_TRUE((*list)[1].data.is_null());
     EXPECT_EQ((*list)[1].duration, 3);
     EXPECT_EQ((*list)[1].content, "a");
-    EXPECT_TRUE(communications::get_communications(db(), kOtherOrg, id)->empty());
+    EXPECT_EQ(list_size(communications::get_communications(db(), kOtherOrg, id)), 0u);
 }
 
 }  // namespace
